The stored JSON form of a shift record is described twice in this file, once for writing and once for reading. All 17 keys are spelled in both places, and the fallbacks for the zone and the overtime text are repeated as well. A field added or renamed on one side alone still compiles, and its value is then silently lost on the next save and load. Describe the stored fields in a single place that serves both directions. Stored records must not change: same keys, key order, omitted keys, defaults and errors.

The JSON mapping of `AttendanceLog` consists of two hand-kept lists. `toJson` assigns key after key into `j`, and `fromJson` names the same 17 keys again to fill `log`. Nothing ties the two lists together. They agree today, from `id` down to `overtime`, but only because both have been kept in step by hand.

The weakness is in how such a list fails. If I add a field to the record and write it in `toJson` but forget `fromJson`, the code compiles, the JSON looks right, and the value disappears at the next load. A key misspelled on one side has the same effect, because the readers treat a missing key as normal and return a default. No exception points at the mistake, so the structure of the code should prevent it.

The two directions are not mirror images, and that limits how far I can merge them. `toJson` leaves out an empty `id`, leaves out absent optionals, but writes `checkOut` as null when there is no value. It writes `earlyClockOut` only when it is true, and writes `timeZone` and `reasonRequired` only when there is a clock-in. `fromJson` has its own rules: `id` goes through `json::anyToText`, flags go through `readTrueOnly`, and instants go through `readInstant` together with their microseconds.

So I separate what is shared from what differs. The shared part is the sequence of fields: key, member and kind. The differing part is what each kind means when writing and when reading. One function template, `visitFields`, holds the sequence, and two small classes, `FieldWriter` and `FieldReader`, offer the same set of methods with opposite effects. A new line in `visitFields` then covers both directions, and a kind that only one class supports fails to compile as soon as the template is instantiated for the other.

I considered giving each key a named constant and keeping both functions. That prevents a misspelling but not a forgotten field, which is the more likely mistake. I also considered tables of member pointers, one per kind of field. Separate tables per kind would break up the key order, because texts, optionals and instants are interleaved, and the condition on the clock-in has no natural place in a table. A plain function with one call per field keeps both the order and the condition readable.

Key order matters because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the stored text. `visitFields` therefore follows the present sequence of `toJson` exactly. `fromJson` already reads its fields in that same sequence, so a record with two values of the wrong type still raises its error for the same one first. I state this in the comment above the function, since someone might otherwise sort the calls by kind.

The condition on the clock-in needs care. `toJson` tests `clockInAt` before it writes the zone and the reason rule, whereas `fromJson` reads both keys without any test. If I put `if (log.clockInAt)` into the shared function, reading would start to ignore a `timeZone` in a record without a clock-in. Instead, `visitFields` asks `includesShiftRules`. The writer answers with `clockInAt.has_value()`, and the reader always answers true.

The fallbacks can lose their second copy as well. `fromJson` passes "Africa/Accra" for the zone and "0.0 hrs" for the overtime, and the declaration of `AttendanceLog` gives those two members the same initial values. `FieldReader::text` passes the field's current value as the fallback of `json::readString`, so a missing key leaves a fresh record at its declared default. The other plain texts start out as default-constructed strings, which matches the default argument that they use now. This works because `fromJson` hands the reader a record that it has just constructed, and the class comment says so.

For a first example, take a record with id "AT-00000001", a clock-in of 2025-03-04T09:05:00.000Z with `clockInMicros` at 250, and no clock-out. The present lines write `id`, then `clockInAt` as "2025-03-04T09:05:00.000250Z", and they write no `clockOutAt`; further down, `checkOut` is null. Under the new lines, `id` is not empty and is written, `instant` passes 250 to `formatIsoUtc` and gives the same text, the absent clock-out is skipped, and `nullableText` writes the null. Reading that JSON calls `readInstant` with `log.clockInMicros`, so the 250 comes back.

For a second example, take an empty JSON object. The present `fromJson` gives the zone "Africa/Accra", the overtime "0.0 hrs", both flags false, no instants and the status active. With the new reader, `text` falls back to the two initial values, `flag` and `trueFlag` both call `readTrueOnly` and get false, and `status` passes an empty optional to `attendanceStatusFromName`. Writing that record leaves out `timeZone` and `reasonRequired` before and after, because there is no clock-in.

The pairs `flag` and `trueFlag`, and `optText` and `nullableText`, do the same thing in the reader and differ in the writer. I keep both names on both sides, because the kind is what `visitFields` states and the writer needs the distinction. Folding them together would either add an `earlyClockOut` of false to stored records or drop the null `checkOut`, and the server or saved data may depend on either detail.

On the language side, `visitFields` takes the record type as a template parameter, because `toJson` is const and passes a const record while `fromJson` passes a mutable one. The writer takes const references and plain values, and the reader takes mutable references, so each instantiation accepts what it is given. The keys travel as `const char *`, which both `operator[]` of the JSON type and the `std::string_view` parameters of the readers accept. The status functions come from the included header, so the classes can call them from the anonymous namespace. No new include is needed.

Callers should notice no difference. `toJson` and `fromJson` keep their signatures, `json::requireObject` still runs before any field is read, and `readInstant` and `readTrueOnly` go on doing the parsing behind the reader's methods. The rest of the program therefore needs no change for this. The comments that explain the omitted keys move to the writer's methods, where those decisions are now taken.

The tests worth having compare whole JSON text, not single fields. One should write a fully filled closed record and check the exact key order, then read it back and compare with `operator==`, including non-zero microseconds in all three instants. Another should write a record without a clock-in and check that the zone and the reason rule are absent while `checkOut` is null. A third should read a record without a clock-in that does carry a `timeZone`, and expect that zone to be kept, since that is where the two directions differ most easily by accident.

@@ -1,5 +1,7 @@
 /*
  * Converts shift records to and from JSON, opens a record at clock-in and closes it at clock-out.
+ * visitFields lists the stored fields once for both directions; FieldWriter and FieldReader hold
+ * what differs between writing and reading them.
  * start validates the settings, then copies the zone and the reason rule into the record, so
  * finish judges the clock-out by what held when the shift began, even if the shop's settings
  * change meanwhile. Instants are kept beside ready-made display texts, and their sub-millisecond
@@ -20,6 +22,39 @@
 // Counted in UTF-16 units, as QString::size gives, after trimming; exactly 500 passes. The message
 // in finish spells the number out, so the two must change together.
 constexpr qsizetype kMaxReasonLength = 500;
+
+// The writing half of the JSON mapping: each method stores one kind of field under its key.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json &out) : out_(out) {}
+
+    // Without a clock-in the zone and the reason rule are left out, and fromJson then falls back
+    // to the default zone and to false.
+    bool includesShiftRules(const AttendanceLog &log) const { return log.clockInAt.has_value(); }
+
+    void text(const char *key, const QString &value) { out_[key] = json::str(value); }
+    void id(const char *key, const QString &value) {
+        if (!value.isEmpty()) text(key, value);
+    }
+    void optText(const char *key, const std::optional<QString> &value) {
+        if (value) text(key, *value);
+    }
+    // Unlike optText, the key is present even when there is no value.
+    void nullableText(const char *key, const std::optional<QString> &value) { out_[key] = json::optStr(value); }
+    void instant(const char *key, const std::optional<QDateTime> &at, int micros) {
+        if (at) text(key, formatIsoUtc(*at, micros));
+    }
+    void flag(const char *key, bool value) { out_[key] = value; }
+    // Written only when true; readTrueOnly turns the absent key back into false, so the round trip
+    // holds.
+    void trueFlag(const char *key, bool value) {
+        if (value) flag(key, true);
+    }
+    void status(const char *key, AttendanceStatus value) { text(key, attendanceStatusName(value)); }
+
+private:
+    Json &out_;
+};
 
 // micros is written only when the text parses, so a missing or unreadable instant leaves the
 // caller's value as it was, 0 in fromJson. The text is parsed a second time for it because a
@@ -40,10 +75,61 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// The reading half, with the same methods as FieldWriter. It expects a freshly made record: a
+// plain text whose key is missing keeps the default that AttendanceLog declares for it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &map) : map_(map) {}
+
+    // Read whenever present, even in a record without a clock-in.
+    bool includesShiftRules(const AttendanceLog &) const { return true; }
+
+    void text(const char *key, QString &value) { value = json::readString(map_, key, value); }
+    void id(const char *key, QString &value) {
+        if (const Json *v = json::find(map_, key)) value = json::anyToText(*v);
+    }
+    void optText(const char *key, std::optional<QString> &value) { value = json::readOptString(map_, key); }
+    void nullableText(const char *key, std::optional<QString> &value) { optText(key, value); }
+    void instant(const char *key, std::optional<QDateTime> &at, int &micros) { at = readInstant(map_, key, micros); }
+    void flag(const char *key, bool &value) { value = readTrueOnly(map_, key); }
+    void trueFlag(const char *key, bool &value) { flag(key, value); }
+    void status(const char *key, AttendanceStatus &value) {
+        value = attendanceStatusFromName(json::readOptString(map_, key));
+    }
+
+private:
+    const Json &map_;
+};
+
 // For example, 27,040,900 ms becomes 27,040 whole seconds, then 7.51 hours, and reads "7.5 hrs".
 QString workedHours(const QDateTime &from, const QDateTime &to) {
     const qint64 seconds = from.msecsTo(to) / 1000; // whole seconds, toward zero
     return toFixedHalfAway(double(seconds) / 3600.0, 1) + QStringLiteral(" hrs");
+}
+
+// The stored fields of a record. The order is that of the keys in the written JSON, and it also
+// decides which of several wrong types is reported when reading, so it must not be rearranged.
+template <typename Log, typename FieldIo>
+void visitFields(Log &log, FieldIo io) {
+    io.id("id", log.id);
+    io.optText("staffName", log.staffName);
+    io.instant("clockInAt", log.clockInAt, log.clockInMicros);
+    io.instant("clockOutAt", log.clockOutAt, log.clockOutMicros);
+    io.instant("expectedEndAt", log.expectedEndAt, log.expectedEndMicros);
+    if (io.includesShiftRules(log)) {
+        io.text("timeZone", log.timeZone);
+        io.flag("reasonRequired", log.reasonRequired);
+    }
+    io.trueFlag("earlyClockOut", log.earlyClockOut);
+    io.optText("earlyClockOutReason", log.earlyClockOutReason);
+    io.optText("staffId", log.staffId);
+    io.text("dateLabel", log.dateLabel);
+    io.text("shiftType", log.shiftType);
+    io.status("status", log.status);
+    io.text("checkIn", log.checkIn);
+    io.nullableText("checkOut", log.checkOut);
+    io.text("totalHours", log.totalHours);
+    io.text("overtime", log.overtime);
 }
 
 } // namespace
@@ -83,53 +169,14 @@
 
 Json AttendanceLog::toJson() const {
     Json j = Json::object();
-    if (!id.isEmpty()) j["id"] = json::str(id);
-    if (staffName) j["staffName"] = json::str(*staffName);
-    if (clockInAt) j["clockInAt"] = json::str(formatIsoUtc(*clockInAt, clockInMicros));
-    if (clockOutAt) j["clockOutAt"] = json::str(formatIsoUtc(*clockOutAt, clockOutMicros));
-    if (expectedEndAt) j["expectedEndAt"] = json::str(formatIsoUtc(*expectedEndAt, expectedEndMicros));
-    // Without a clock-in these two keys are left out, and fromJson then falls back to the default
-    // zone and to false.
-    if (clockInAt) {
-        j["timeZone"] = json::str(timeZone);
-        j["reasonRequired"] = reasonRequired;
-    }
-    // Written only when true; readTrueOnly turns the absent key back into false, so the round trip
-    // holds.
-    if (earlyClockOut) j["earlyClockOut"] = true;
-    if (earlyClockOutReason) j["earlyClockOutReason"] = json::str(*earlyClockOutReason);
-    if (staffId) j["staffId"] = json::str(*staffId);
-    j["dateLabel"] = json::str(dateLabel);
-    j["shiftType"] = json::str(shiftType);
-    j["status"] = json::str(attendanceStatusName(status));
-    j["checkIn"] = json::str(checkIn);
-    // Unlike the other optional fields, this key is present even when there is no check-out.
-    j["checkOut"] = json::optStr(checkOut);
-    j["totalHours"] = json::str(totalHours);
-    j["overtime"] = json::str(overtime);
+    visitFields(*this, FieldWriter(j));
     return j;
 }
 
 AttendanceLog AttendanceLog::fromJson(const Json &map) {
     json::requireObject(map);
     AttendanceLog log;
-    if (const Json *v = json::find(map, "id")) log.id = json::anyToText(*v);
-    log.staffName = json::readOptString(map, "staffName");
-    log.clockInAt = readInstant(map, "clockInAt", log.clockInMicros);
-    log.clockOutAt = readInstant(map, "clockOutAt", log.clockOutMicros);
-    log.expectedEndAt = readInstant(map, "expectedEndAt", log.expectedEndMicros);
-    log.timeZone = json::readString(map, "timeZone", QStringLiteral("Africa/Accra"));
-    log.reasonRequired = readTrueOnly(map, "reasonRequired");
-    log.earlyClockOut = readTrueOnly(map, "earlyClockOut");
-    log.earlyClockOutReason = json::readOptString(map, "earlyClockOutReason");
-    log.staffId = json::readOptString(map, "staffId");
-    log.dateLabel = json::readString(map, "dateLabel");
-    log.shiftType = json::readString(map, "shiftType");
-    log.status = attendanceStatusFromName(json::readOptString(map, "status"));
-    log.checkIn = json::readString(map, "checkIn");
-    log.checkOut = json::readOptString(map, "checkOut");
-    log.totalHours = json::readString(map, "totalHours");
-    log.overtime = json::readString(map, "overtime", QStringLiteral("0.0 hrs"));
+    visitFields(log, FieldReader(map));
     return log;
 }
 
